The appointment card tests say little about which archive record Save really writes. They follow the position label, but a Save that damaged a neighbouring card, or stored a duplicate over its original, could go unnoticed. Please have the tests compare the archived cards, in file order, after updating a saved card, saving a duplicate, saving a card opened from the expired list, saving one reached by browsing, saving after closing and reopening, and saving after a client import. Sending a message or importing a client should also be shown to store nothing. Overwritten appointments cannot be recovered, so this matters.

The position label decides what Save does. An empty label means a new card, which is appended, and a number means an existing record, which is overwritten in place. Archive reflects the same split, because update replaces the record at an index and append writes after the last whole record. A mistake in choosing between the two destroys an appointment without any error, so the tests of this window should state the outcome in terms of the file.

Today the checks stop short of that. After the second Save in the update test, the code reads chkOttemperata from record 1 and checks that the archive holds 2 records. Neither check looks at record 0. In the duplicate test, a comment explains that the number is cleared so that the next Save cannot overwrite the card it was copied from, yet the lines there go from the focus check straight to the unreachable archive, with no Save of the copy in between. The WhatsApp and e-mail test concludes that sending does not save the card from an empty position alone.

Take the update test as the first example. The archive starts with a card dated 01/03/2026, and the new card dated 15/03/2026 at 09:30 becomes record 1. Suppose a faulty Save wrote the changed card to record 1 and to record 0 as well. The present checks would still find "Sì" in record 1 and a count of 2, so they would pass. With the whole archive compared, the expected content is "01/03/2026 09:00 No" followed by "15/03/2026 09:30 Sì", and the damaged first text would fail the test.

I want one small reader in the fixture, archived(), which gives one text per card in file order. Each text joins txtData, lblOra and chkOttemperata. These three fields are enough to tell the cards in these tests apart, and they cover the date, the derived time and the done box, which are what the scenarios change. Comparing a vector of such texts checks the number, the order and the content of the cards at once, and a failure prints the whole list, which shows directly which record went wrong.

The alternative is to call stored() for each index and add a separate count. That takes several lines per scenario, and it is easy to forget the neighbour, which is how the present gap arises. Comparing the raw bytes of the file would be stricter, but a failure would be hard to read and the expected value would have to be built from every field. I keep stored() for the single fields that archived() leaves out.

The reader has one edge case: an archive file that does not exist yet. The message test and the import test both start without one. I return an empty vector in that case instead of opening the path, so that the reader neither depends on how Archive treats a missing file nor risks creating one. An existing file with no records gives the same empty vector, which is the right meaning for "nothing is stored".

In the update test, the comparison can take the place of the count. A vector equal to two given texts has exactly two entries, so the check that the archive holds 2 records is kept and the content of both records is pinned as well. The separate check of record 1 stays as it is.

The duplicate test is the second example, and the most important one. After Duplicate I expect the archive to hold only "15/03/2026 09:00 Sì". I then give the copy the date 22/03/2026 and save it. Save should announce an insertion, the position should become "2", and the archive should read "15/03/2026 09:00 Sì" and then "22/03/2026 00:00 Sì". The time 00:00 follows from the time being reset on Duplicate, and "Sì" from the done box being kept. At present nothing is saved at this point, so a copy that replaced its original would not be caught here. The part about the unreachable archive can follow unchanged, because cmdPrimo still brings back the first card with its date 15/03/2026.

For a card opened from the expired list, the three stored cards should keep their order after Save, with only the first one turning to "Sì". The lists alone cannot show that, since they are filtered views and not the file itself. Browsing deserves its own test: with two cards stored, cmdPrimo shows number "1", changing the hour to 14 and saving should give "01/03/2026 14:00 No", and the second card should stay "02/03/2026 09:00 No".

Closing and reopening is the reverse case. The window is hidden and not destroyed when it is closed, so a number left over from the card shown before would send the next Save into that card's record. The test shows card "1", leaves with cmdEsci, shows the window again and expects an empty position. After the required fields are filled, Save should give number "2", with the first card intact and a second one at 15/03/2026 00:00, because the time lists start again at their defaults.

The client import ends today with an empty position. I also check there that nothing is in the archive, then give the date and the reason, save, and expect one record. For that record I read txtLuogo as well, which should hold "Bonifico" from the client, so the test shows that imported values reach the file and not just the screen. The contact and the mobile number come from the import, so I must not call fillRequired() here, as it would overwrite both.

All of this concerns tests alone, and the behaviour of the program stays as it is. The expectations rest on what CardEditor and Archive declare and on the defaults of the stored test appointments, which have hour 09, minutes 00 and a done box of "No". I assume that the date, reason, contact and mobile number are the complete set of required fields, which the name fillRequired() probably guarantees.

@@ -47,6 +47,22 @@
     // it is on disk, so a record at index 1 is the card shown at position "2".
     Record stored(std::uint64_t index) {
         return Archive(fake.folder() / kAppointmentsFile, appointmentLayout()).load(index);
+    }
+    // Every card on disk in file order, each as its date, time and done box ("15/03/2026 09:30 No"),
+    // so that one comparison shows which record a Save wrote and that the others are untouched.
+    // Empty while there is no archive file; looking does not create one.
+    using Cards = std::vector<std::string>;
+    Cards archived() const {
+        Cards cards;
+        const std::filesystem::path path = fake.folder() / kAppointmentsFile;
+        if (!std::filesystem::exists(path)) return cards;
+        Archive file(path, appointmentLayout());
+        const std::uint64_t count = file.count();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Record r = file.load(i);
+            cards.push_back(r.get("txtData") + " " + r.get("lblOra") + " " + r.get("chkOttemperata"));
+        }
+        return cards;
     }
     // Types into a field and leaves it, as a user moving on with the mouse does.
     void typeAndLeave(const char* name, const QString& text) {
@@ -134,7 +150,8 @@
     EXPECT_EQ(card->position(), "2");
     // The done box is stored as "Sì" when checked and "No" otherwise.
     EXPECT_EQ(stored(1).get("chkOttemperata"), "Sì");
-    EXPECT_EQ(Archive(fake.folder() / kAppointmentsFile, appointmentLayout()).count(), 2u);
+    // The card stored before it is neither changed nor moved.
+    EXPECT_EQ(archived(), (Cards{"01/03/2026 09:00 No", "15/03/2026 09:30 Sì"}));
 }
 
 TEST_F(CardWindow, LeavingRulesOfAmountNoticeDaysAndTimeLists) {
@@ -244,6 +261,14 @@
     EXPECT_EQ(card->fieldText("chkOttemperata"), "Sì");
     EXPECT_EQ(QApplication::focusWidget(), card->control("txtData"));
 
+    // Duplicate itself stores nothing; saving the copy adds a card and leaves its original alone.
+    EXPECT_EQ(archived(), Cards{"15/03/2026 09:00 Sì"});
+    set("txtData", "22/03/2026");
+    click("cmdSalva");
+    EXPECT_EQ(fake.messages.last().text, "La scheda corrente è stata inserita in archivio.");
+    EXPECT_EQ(card->position(), "2");
+    EXPECT_EQ(archived(), (Cards{"15/03/2026 09:00 Sì", "22/03/2026 00:00 Sì"}));
+
     // an archive that cannot be reached: the access message, and the card stays as it was but
     // for its number, so that the next Save cannot overwrite the card it was copied from
     click("cmdPrimo");
@@ -294,7 +319,8 @@
     // '?' and '=' in the address become %3F and %3D while '@' stays, and the whole mailto link is
     // wrapped in double quotes.
     EXPECT_EQ(fake.shell.opened.back(), "\"mailto:mario.rossi@example.it%3Fcc%3Dx@y.it\"");
-    // Sending does not save the card.
+    // Sending does not save the card: nothing is stored and the card gets no number.
+    EXPECT_EQ(archived(), Cards{});
     EXPECT_EQ(card->position(), "");
     // Each send is registered with the fake clock's date and time, the window, an empty fourth
     // field, the channel, the destination and the message text, which is empty for e-mail.
@@ -380,6 +406,9 @@
     // pending.
     card->findChild<QCheckBox*>("chkOttemperata")->setChecked(true);
     click("cmdSalva");
+    // The Save went to the record the list loaded; the other two keep their place and content.
+    EXPECT_EQ(archived(),
+              (Cards{"09/03/2026 09:00 Sì", "10/03/2026 08:00 No", "01/01/2026 09:00 Sì"}));
     openFrom(button("cmdScaduti"), [&](QDialog* w) { EXPECT_TRUE(rowsOf(w).isEmpty()); });
     openFrom(button("cmdDaAssolvere"),
              [&](QDialog* w) { EXPECT_EQ(rowsOf(w), QStringList({"Data: 10/03/2026"})); });
@@ -409,6 +438,43 @@
         {"txtEmail", "lucia@example.it"}, {"txtLuogo", "Bonifico"}, {"txtNote", "resta"}};
     for (const auto& [name, value] : copied) EXPECT_EQ(card->fieldText(name), value) << name;
     EXPECT_EQ(card->position(), "");
+    // The import alone stores nothing; once the date and the reason are given, Save adds the card
+    // with the client's values.
+    EXPECT_EQ(archived(), Cards{});
+    set("txtData", "15/03/2026");
+    set("txtCausale", "Sopralluogo impianto");
+    click("cmdSalva");
+    EXPECT_EQ(card->position(), "1");
+    EXPECT_EQ(archived(), Cards{"15/03/2026 00:00 No"});
+    EXPECT_EQ(stored(0).get("txtLuogo"), "Bonifico");
+}
+
+TEST_F(CardWindow, SaveAfterBrowsingUpdatesTheCardShown) {
+    store({{.data = "01/03/2026"}, {.data = "02/03/2026"}});
+    click("cmdPrimo");
+    EXPECT_EQ(card->position(), "1");
+    set("txtOreApp", "14");
+    click("cmdSalva");
+    EXPECT_EQ(fake.messages.last().text,
+              "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    EXPECT_EQ(card->position(), "1");
+    EXPECT_EQ(archived(), (Cards{"01/03/2026 14:00 No", "02/03/2026 09:00 No"}));
+}
+
+// The window is only hidden when closed, so the number of the card it showed must not survive
+// until the next Save.
+TEST_F(CardWindow, SaveAfterClosingAndReopeningAddsACard) {
+    store({{"01/03/2026"}});
+    click("cmdPrimo");
+    ASSERT_EQ(card->position(), "1");
+    click("cmdEsci");
+    card->show();
+    QApplication::setActiveWindow(card.get());
+    EXPECT_EQ(card->position(), "");
+    fillRequired();
+    click("cmdSalva");
+    EXPECT_EQ(card->position(), "2");
+    EXPECT_EQ(archived(), (Cards{"01/03/2026 09:00 No", "15/03/2026 00:00 No"}));
 }
 
 TEST_F(CardWindow, ClosingLeavesForTheLauncher) {
